The set-up tests have a shared helper that runs one item and hands back only what the first table was asked. A request that lands on the wrong table in a longer list is therefore awkward to pin down. We want exact request checks, table by table, for lists that contain a blank item or the same variable under two treatments, with existing checks unchanged.

The helper `requestsFor` takes one `ListedEntry`, wraps it in a list for `StatisticsRun`, calls `SetUp` with 200 as the limit and returns `host().tables.front().requests`. That suits a question about a single item. It cannot express a question about several, because its parameter admits one entry and its result describes one table. `VariableStatistics` promises one table an item, with the same index as the items, so the pairing of item and table deserves an exact check of its own.

I put the general form underneath and leave `requestsFor` as a thin wrapper. `requestsOfEach` takes the whole list and returns one request list a table, and `requestsFor` passes `{entry}` and takes the front. The alternative is to write out the host, the run and an index into `host().tables` in each new test. That repeats the preparation and tempts one to compare only the last request of the later tables. Changing what `requestsFor` returns is worse, since its callers use the flat list directly, for instance by indexing it with `[2]`.

Two details of the helper matter. It copies the requests while `run` is still alive, so the records that the destructor makes do not appear in the result, just as before. It also expects `host().tablesMade` to equal the number of entries, and it loops up to `tablesMade`, so a missing table shows up as a failed expectation rather than an access past the end of `tables`. The single-item tests gain that count check as well. Their signature, default scale codes and returned list stay the same.

The first new case lists `n`, a blank name and `l` as a scale item, with category code 1 and scale codes 222 and 179. The present helper has no way to accept that list, and even a run over it would yield only the table of `n` through `front()`. The new helper gives three lists: the categorical requests for `n`, then just `table false true -1` and `cube` for the blank entry, then a list ending in `scale 222 of 1 179 of 1`. The blank entry sits in the middle on purpose: if it were skipped, the scale requests would move to the second position and the match would fail. For one entry such as `$t` with code 1, the old and the new `requestsFor` both have the `dichotomy set $t over 2` request at index 2.

The second case lists `l` twice, first as nominal with its value labels as categories, then as scale. The first table must carry the dimension `listed 1 2 3` and the category request, and the second must have no dimension and only the scale request. This pins down that the treatment and the labels flag belong to the entry and not to the variable. I leave the shown flags out of both cases, because they are a separate result of `SetUp` and these tests are about the requests.

@@ -33,13 +33,24 @@
   return builder.Build();
 }
 
-// Runs SetUp only, with no pass, and returns what the first table was asked; SetUp must return 1.
+// Runs SetUp only, with no pass, and returns what each table was asked, in the order in which the tables were made;
+// SetUp must return 1 and make one table an item.
+std::vector<std::vector<std::string>> requestsOfEach(const std::vector<ListedEntry>& entries,
+                                                     const std::vector<int>& categoryCodes,
+                                                     const std::vector<int>& scaleCodes) {
+  newHost().dataset = survey();
+  StatisticsRun run(entries, categoryCodes, scaleCodes);
+  EXPECT_EQ(run.statistics().SetUp(run.iterator(), 200), 1);
+  EXPECT_EQ(host().tablesMade, entries.size());
+  std::vector<std::vector<std::string>> requests;
+  for (std::size_t i = 0; i < host().tablesMade; ++i) requests.push_back(host().tables[i].requests);
+  return requests;
+}
+
+// The same for a single item: what its one table was asked.
 std::vector<std::string> requestsFor(const ListedEntry& entry, const std::vector<int>& categoryCodes,
                                      const std::vector<int>& scaleCodes = kDefaultScale) {
-  newHost().dataset = survey();
-  StatisticsRun run({entry}, categoryCodes, scaleCodes);
-  EXPECT_EQ(run.statistics().SetUp(run.iterator(), 200), 1);
-  return host().tables.front().requests;
+  return requestsOfEach({entry}, categoryCodes, scaleCodes).front();
 }
 
 // With no items no aggregation table is made, so the request lists stay untouched.
@@ -102,6 +113,23 @@
                                                     "dichotomy set $d over 0 1, total, counted value of width 8, at 0",
                                                     "aggregator", "categories of $d: 1; total: 198 213"));
   EXPECT_THAT(requestsFor({"$t"}, {1})[2], "dichotomy set $t over 2, total, counted value of width 2, at 0");
+}
+
+// The blank item in the middle keeps its place, so the scale requests stay with the third table.
+TEST(SetUp, severalItemsGetATableEachInListedOrder) {
+  EXPECT_THAT(requestsOfEach({{"n"}, {""}, {"l", kScaleItem}}, {1}, {222, 179}),
+              ElementsAre(ElementsAre("table false true -1", "cube", "variable n over 0, total, at 0", "aggregator",
+                                      "categories of n: 1; total: 198 213"),
+                          ElementsAre("table false true -1", "cube"),
+                          ElementsAre("table false true -1", "cube", "aggregator", "scale 222 of 1 179 of 1")));
+}
+
+// Treatment and labels flag belong to the entry, not to the variable.
+TEST(SetUp, variableListedTwiceIsAskedForByEachTreatment) {
+  EXPECT_THAT(requestsOfEach({{"l", kNominalItem, true}, {"l", kScaleItem}}, {1}, {222, 179}),
+              ElementsAre(ElementsAre("table false true -1", "cube", "variable l over 1, total, listed 1 2 3, at 0",
+                                      "aggregator", "categories of l: 1; total: 198 213"),
+                          ElementsAre("table false true -1", "cube", "aggregator", "scale 222 of 1 179 of 1")));
 }
 
 // Empty category codes skip the categories request and clear the categorical item's shown flag,
